Some operating system failures come back from the file calls under a number that already means something else. On Linux a failed disk read has errno 5, so it is reported as "file access denied". After one failed read, a later read at the end of the same file can also be blamed on that old error, or even count as success. Failures without a number of their own should be returned as 1000 plus the errno, with a message giving the system's number and description, so that users see the real cause. Existing named errors keep their numbers and texts.

FromErrno translates an errno into the numbers of io_error, and its default branch returns any errno that it does not list as it is. The comment there says that IoErrorText then prints the number. That holds only while the errno differs from all the io_error numbers, and nothing ensures that it does. The two sets of numbers are unrelated, and both begin in the low single digits.

On Linux the overlap is easy to find. EIO is 5, and io_error::kAccessDenied is also 5. EINTR is 4, which is kTooManyOpenFiles, and ENXIO is 6, which is kInvalidHandle. ENETDOWN is 100, which is kReadPastEnd. EIO matters most, because it is the usual errno for a read that fails on a bad disk, and reading is most of what this class does.

Take a call of ReadByte during which the device fails. Today std::fgetc returns EOF, std::ferror is nonzero, and FromErrno(5) returns 5. A caller that passes this number to IoErrorText gets "file access denied" and sends the user to look at permissions. With the new code the same failure returns 1005, and the text is "system error 5 (Input/output error)" with the usual Linux wording.

The read calls have a second fault, which concerns the stream's error indicator. Once a read has failed, the indicator stays set until something clears it, and neither BlockRead nor ReadByte does so. Both calls use std::ferror to tell a failure from the end of the file, so after one failure they can no longer make that distinction on the same handle.

Suppose one read fails with EIO, the following reads succeed, and ReadByte then reaches the end. Today std::ferror is still nonzero, so the call returns FromErrno(errno) instead of kReadPastEnd. Reaching the end does not set errno, so errno holds whatever was left there. If it is still 5, the caller gets 5. If other code has set it to 0 in the meantime, FromErrno(0) returns 0, which is kNone, and the caller believes that it has a byte although value was never assigned. With the new code this read returns 100.

For the numbers, I add a fixed base of 1000 to each errno that has no io_error number. The largest io_error number is 100, so a sum above 1000 cannot equal any of them. I considered shifting only the values that collide, but that set depends on the platform, and IoErrorText could not tell a bare errno from some other unknown number. A uniform base keeps the rule short and lets the text function recover the errno by subtraction.

Another option is to list EIO and its neighbours in the switch and give each a number in io_error. That would need new constants in the header, and it would leave the default branch just as open to the next unlisted errno. The base belongs to this source file alone, because callers only need to pass the number on to IoErrorText.

An errno of 0 needs its own answer in the default branch. FromErrno is called when something has already failed, so returning kNone from it is always wrong, and 1000 alone would describe nothing. I treat 0 as EIO, which gives 1005. This says no more than that the input failed, and that is all that is known in such a case.

Both read calls need the same care with errno and the indicator, so I put the read into one helper, ReadExactly, which takes the stream, a pointer and a count. It sets errno to 0 before std::fread, so that a value left by an earlier call cannot be taken for the cause. On a short read it saves errno first and then asks std::ferror. Without an error it returns kReadPastEnd. With one it clears the indicator and translates the saved errno.

I call std::clearerr only after a failure and not before each read. That function also clears the end-of-file indicator, and clearing it every time could change what happens when a file grows after its end has been reached. Clearing at the point of failure is enough, because the helper then does all the reading for both calls and leaves no error indicator behind.

ReadByte moves from std::fgetc to the helper with a count of 1. The byte 0xFF is then no longer a concern, since success is judged by the count and not by the value returned. The byte goes into a local variable first, so value is still assigned only on success. BlockRead keeps its contract as well: a short read may leave part of its data in the span, and an empty span asks for 0 bytes, gets 0 and returns kNone even at the end.

Callers will see different numbers for the failures that have no name. The code in src/data/files.cpp throws RunTimeError with the error and its IoErrorText, so there the number becomes 1005 while the text names system error 5. Code that compares a result with a raw errno would notice the shift, and I still have to check that there is none. Comparisons with 0 and with the io_error constants are unaffected, and an unknown number up to 1000 still reads "I/O error" followed by the number.

A test can pin the text function directly: IoErrorText(5) stays "file access denied", while IoErrorText(1005) starts with "system error 5". The description in brackets comes from the C++ library, so a test should not fix its wording. For the reads, a small file should give its bytes, including one of 0xFF, then 100 at the end with the output byte untouched, and an empty block read should return 0 there. A real device failure is hard to provoke portably, so the handling of the indicator probably has to rest on review.

@@ -3,15 +3,26 @@
  * checks the name, opens a stream and enters it in a table, where the other calls look it up; an
  * unknown handle yields kInvalidHandle. Results are error codes, with output arguments set only on
  * success, except that a failed block read may leave part of its data.
+ *
+ * An error code is 0, one of the io_error numbers, or kSystemErrorBase plus the errno of a failure
+ * that has no io_error number. Such an errno is never returned bare, since the two sets of numbers
+ * overlap: on Linux, EIO is 5, and so is kAccessDenied.
  */
 #include "machine/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brenthaly::machine {
 
 namespace {
+// Added to an errno that has no io_error number. It lies above all the io_error numbers, so that
+// a sum is never mistaken for one of them, and IoErrorText can take the errno out again.
+constexpr int kSystemErrorBase = 1000;
+
+// The error code for a call that has failed and left `e` in errno. Never kNone.
 int FromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -27,8 +38,9 @@
     case EPERM:
       return io_error::kAccessDenied;
     default:
-      // An unlisted errno passes through as it is, and IoErrorText then prints its number.
-      return e;
+      // An errno of 0 gives no cause, but the call has failed all the same, so it counts as a
+      // plain input error.
+      return kSystemErrorBase + (e != 0 ? e : EIO);
   }
 }
 
@@ -40,6 +52,25 @@
     if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
   }
   return true;
+}
+
+// Reads exactly `count` bytes into `dst`. A short read stores the bytes it got and moves the
+// position; the result tells the end of the file from a failure of the system.
+int ReadExactly(std::FILE* file, std::uint8_t* dst, std::size_t count) {
+  // A value left by an earlier call must not be taken for the cause of this one's failure.
+  errno = 0;
+  if (std::fread(dst, 1, count, file) == count) return io_error::kNone;
+  const int e = errno;
+  if (!std::ferror(file)) return io_error::kReadPastEnd;
+  // The indicator would stay set, and a later read that only meets the end of the file would
+  // then look like a failure too.
+  std::clearerr(file);
+  return FromErrno(e);
+}
+
+// The system's own number and description of an errno.
+std::string SystemErrorText(int e) {
+  return "system error " + std::to_string(e) + " (" + std::generic_category().message(e) + ")";
 }
 }  // namespace
 
@@ -58,6 +89,7 @@
     case io_error::kReadPastEnd:
       return "disk read error (read past the end of the file)";
     default:
+      if (error > kSystemErrorBase) return SystemErrorText(error - kSystemErrorBase);
       return "I/O error " + std::to_string(error);
   }
 }
@@ -97,23 +129,18 @@
 int Files::BlockRead(int handle, std::span<std::uint8_t> dst) {
   auto it = open_.find(handle);
   if (it == open_.end()) return io_error::kInvalidHandle;
-  const std::size_t got = std::fread(dst.data(), 1, dst.size(), it->second);
-  // A short read has already stored `got` bytes and moved the position. An empty span asks for 0
-  // bytes and succeeds, even at the end.
-  if (got != dst.size()) {
-    return std::ferror(it->second) ? FromErrno(errno) : io_error::kReadPastEnd;
-  }
-  return io_error::kNone;
+  // An empty span asks for 0 bytes and succeeds, even at the end.
+  return ReadExactly(it->second, dst.data(), dst.size());
 }
 
 int Files::ReadByte(int handle, std::uint8_t& value) {
   auto it = open_.find(handle);
   if (it == open_.end()) return io_error::kInvalidHandle;
-  // Kept as an int so that the byte 0xFF stays distinct from EOF.
-  const int c = std::fgetc(it->second);
-  if (c == EOF) return std::ferror(it->second) ? FromErrno(errno) : io_error::kReadPastEnd;
-  value = static_cast<std::uint8_t>(c);
-  return io_error::kNone;
+  // Read into a local first, so that `value` is set only on success.
+  std::uint8_t byte = 0;
+  const int error = ReadExactly(it->second, &byte, 1);
+  if (error == io_error::kNone) value = byte;
+  return error;
 }
 
 int Files::Close(int handle) {
